Closing the main window while it is full screen stores the whole screen as its normal place, so the size and position the user had chosen are lost. The rectangle it had before should be stored instead, and being full screen should not disturb a normal rectangle still waiting to be applied.

In `save()`, the only state that leads away from `frameGeometry()` is `isMaximized()`. A full-screen window that is not also maximized therefore falls through both branches, and once `m_pendingOuter` is empty, its current frame rectangle is stored. That rectangle is the whole screen, and `maximized` is stored as false, so the settings describe an ordinary window that happens to be as big as the monitor. The program need not offer a full-screen command for this to occur, because many window managers can put any window into that state.

`movedOrResized()` has the same blind spot. After opening maximized, `m_normalOuter` holds the rectangle to take later. If the window then goes full screen and drops its maximized state, the first condition holds, so `m_normalOuter` is consumed and `setOuterGeometry()` resizes a window that should fill the screen. I want one test for "the screen dictates the size", used in both functions. Changing `save()` alone would leave that rectangle to be lost before it could be stored. `inside.maximized` must keep its exact meaning, because it is a stored value: a window that is only full screen is not recorded as maximized, and I add no new setting for full screen.

Take a window with outer rectangle 100,80 at 900x700 and frame margins of 4, 30, 4 and 4, made full screen on a 1920x1080 monitor where it has no frame. At present `save()` stores 0,0 at 1920x1080. With the change it starts from `normalGeometry()`, which is 104,110 at 892x666, adds the remembered `m_normalFrame`, and stores 100,80 at 900x700. If the window opened maximized and went straight to full screen, `m_normalOuter` survives and is stored as it stands.

A pending rectangle is dropped on full screen just as it already is on maximizing, which is simpler than a separate rule for a brief moment after opening. When no normal frame was ever recorded, the frame the window has now stands in, so the result can be off by the frame's thickness. A test should show a window, make it full screen, call `save()`, and check that the stored rectangle is the earlier one and that `maximized` is false. A second test should open maximized, switch to full screen, and check that the stored rectangle is unchanged.

@@ -21,6 +21,12 @@
 
 QRect qRect(const ScreenRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Whether the window has the size the screen gives it rather than its normal one. The window
+// manager can make any window full screen, whether or not the program offers it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // The screens' areas that panels and docks leave free, the window's own screen first.
@@ -62,11 +68,13 @@
 // is about to become, and what a close in that moment stores.
 void WindowPlacement::save(Arrangement inside) {
     inside.maximized = m_window.isMaximized();
+    const bool enlarged = fillsScreen(m_window);
     QRect outer = m_pendingOuter.value_or(m_window.frameGeometry());
-    if (inside.maximized && m_normalOuter) {
+    if (enlarged && m_normalOuter) {
         outer = *m_normalOuter;
-    } else if (inside.maximized) {
-        // Opened maximized, the window never had its normal frame: the maximized one stands in.
+    } else if (enlarged) {
+        // normalGeometry() comes without the frame, which is added to it. A window that never
+        // had its normal frame takes the one it has now instead.
         const QWindow* handle = m_window.windowHandle();
         const QMargins frame = !m_normalFrame.isNull() ? m_normalFrame
                                : handle                ? handle->frameMargins()
@@ -94,18 +102,19 @@
 
 // Without a window manager there is no frame, and the rectangle stands as set.
 void WindowPlacement::movedOrResized() {
-    if (m_normalOuter && m_window.isVisible() && !m_window.isMaximized()) {
+    if (m_normalOuter && m_window.isVisible() && !fillsScreen(m_window)) {
         const QRect outer = *m_normalOuter;
         m_normalOuter.reset();
         setOuterGeometry(outer);
     }
-    if (m_window.windowHandle() && !m_window.isMaximized() &&
+    if (m_window.windowHandle() && !fillsScreen(m_window) &&
         !m_window.windowHandle()->frameMargins().isNull())
         m_normalFrame = m_window.windowHandle()->frameMargins();
     if (!m_pendingOuter || !m_window.isVisible() || !m_window.windowHandle())
         return;
-    // Maximized, the window has the size the screen gives it; the rectangle is its normal one.
-    if (m_window.isMaximized()) {
+    // Maximized or full screen, the window has the size the screen gives it; the rectangle is
+    // its normal one.
+    if (fillsScreen(m_window)) {
         m_pendingOuter.reset();
         return;
     }
